brevanto-demo-gen clears OUT_ROOT/games before it has looked at a single source, so a mistyped SOURCE_DIR or one bad game.ini costs the previous catalogue, while the old .generated marker stays. It also accepts two games with the same id or name, and names the installer cannot use. Sources and programs that cannot give a working catalogue should be refused while the old one is still intact. These include programs without a version note. The marker should only accompany a finished build, and a games folder that cannot be cleared should be an error.

The root of the problem is the order of work in main. It calls remove_all on OUT_ROOT/games and creates the folder again, and only afterwards starts collecting the game.ini paths. Whatever goes wrong from that point on, the previous catalogue is already gone.

The simplest example is a wrong SOURCE_DIR. If I pass "dmeo" instead of "demo", the present lines delete OUT_ROOT/games, find no files, and fail with "no games under dmeo/games". The message is right, but a typing mistake has emptied a good catalogue. With the new order the same call gives the same message and exit code 1, and OUT_ROOT has not been touched.

A bad source has a similar effect. The present loop reads one game, builds it, and moves on to the next, while the id, version, name and briefing checks sit at the top of BuildGame. If the third game has the version "1.2", the first two are built, the third is refused, and OUT_ROOT/games holds two games. The checks themselves are sound, but they run too late.

The .generated marker makes this worse. It is written at the end of a successful run, but nothing in main removes it when a new run starts. After a good run followed by a failing one, the marker from the good run therefore stands beside a partial catalogue. Anything that takes the marker as a sign of a complete catalogue is misled.

I move the checks out of BuildGame into a function of their own, CheckGame, which writes nothing. CheckGames runs it over the whole list before main changes anything in OUT_ROOT. The two existing messages and their limits, 50 bytes for the name and 511 for the briefing, keep their wording and their order. BuildGame can then rely on a version that parses, and its comment says so. The briefing text is needed both for the length check and for brief.txt, so MakeBriefing composes it in one place and the two uses cannot drift apart.

Holding the whole list in memory before building also makes it possible to compare the games with each other, which the present loop cannot do. BuildGame writes to OUT_ROOT/games/ID, so two sources with the same id share one folder. Suppose demo/games/comet/game.ini and demo/games/drift/game.ini both say id=7. Today drift is built over comet in games/7, the run succeeds, and the closing line counts 2 games although only one folder exists. With the new lines the run stops with "game 7: demo/games/drift/game.ini repeats the id of demo/games/comet/game.ini". That is why DemoGame now remembers which file it came from: the id alone does not tell the author which two files to compare.

Equal names are a quieter version of the same mistake. The installer puts a game in a folder taken from the payload's folder value, and BuildInstaller probably fills that value with the game's name. Two games with different ids and one name would then be installed over each other on the player's machine. I compare ids and names as exact text, because that is how they become folder names. Ids such as "7" and "007" therefore remain two different games, as they are today.

Two kinds of name pass the present checks and still cannot work. The installer refuses a folder value that is not a plain file name, so a game called "Day/Night", which is only 9 bytes long, gets an installer that always turns itself down. CheckGame now asks demo::IsPlainFileName the same question at build time, and the author learns of it from the generator instead of from a failed installation.

The other kind is a name without any ASCII letter or digit. The game program's file name comes from WithoutSpaces, which probably keeps nothing else, so "Звезда" (12 bytes, well under the limit) would give an empty file name. DecodePayload treats an empty file name as damage, and the installer cannot read its own payload. I considered falling back to a name built from the id, but that invents a program name the source never mentions. Refusing the game with a message that states what the name needs is the smaller step and leaves the choice to the author.

The installer and game programs deserve the same treatment as the sources. A program without a version note is at present discovered only while a game is being built, which is again after the clearing. CarriesVersionNote takes its program by value and lets StampVersion try on that copy, so the definition of a version note stays in one place and the real bytes stay unstamped. It costs one extra copy of each program per run, which does not matter in a build tool. I run it after the game checks, so a bad source is still reported ahead of a bad program.

Once all checks have passed, the order inside OUT_ROOT matters too. The marker is removed first, then the old games, and the new marker is written after the last game. If rendering or writing fails halfway, the partial folder has no marker beside it. An alternative would be to build into a temporary folder and rename it at the end, which would also protect the old catalogue from a full disk. That needs room for two catalogues and cleanup of abandoned folders, and the mistakes I am after are all detectable beforehand.

The present code also ignores the result of remove_all and create_directories. If an old game folder cannot be deleted, the run carries on, mixes old games with new ones, and can still finish successfully. The new lines return Fail with the system's reason for this case, and likewise when the old marker cannot be removed. A first run is not affected, because remove and remove_all do not report a missing path as an error. This is a visible change for anyone whose games folder could not be cleared: such a run now ends with exit code 1.

For valid sources I expect the same pictures, installers, briefings and ini files as before, since the lines in BuildGame that produce them receive the same values. The sorted build order is kept too, because the list is read from the sorted paths. Only the moment of the checks moves, so a bad later game is reported before the first one is rendered.

A test should run the generator on temporary folders. First it builds a good set and notes the contents of OUT_ROOT. Then it runs in turn with an empty source folder, a version of "1.2", a repeated id, a repeated name, "Day/Night", "Звезда" and a program without a version note. Each of these must exit with 1 and leave games and .generated exactly as they were. Another case should make a build step fail after the checks, for instance with a directory that cannot be written, and pin down that .generated is absent. A last run with a game dropped from the sources should show that its old folder disappears.

@@ -6,7 +6,10 @@
 //
 //   brevanto-demo-gen SOURCE_DIR OUT_ROOT INSTALLER_PROGRAM GAME_PROGRAM
 //
-// OUT_ROOT/games is made afresh; OUT_ROOT/reports (error reports a demo run received) stays.
+// The sources and both programs are checked first, and a refused one leaves OUT_ROOT as it was.
+// Then OUT_ROOT/games is made afresh; OUT_ROOT/reports (error reports a demo run received) stays.
+// OUT_ROOT/.generated marks a complete catalogue: it is removed before the old games are and
+// written again after the last new one.
 
 #include "Art.h"
 #include "Payload.h"
@@ -34,10 +37,12 @@
 // and 44.
 constexpr int kBannerHeight = 88;
 
-// Holds one game's source settings as raw key/value text. Nothing is checked until BuildGame reads
+// Holds one game's source settings as raw key/value text. Nothing is checked until CheckGame reads
 // it.
 struct DemoGame
 {
+    // The game.ini the settings were read from, for messages about two games in conflict.
+    std::string strSource;
     std::map<std::string, std::string> mapValues;
     // Returns an empty string for a missing key, so an absent key and an empty value look the same
     // to callers.
@@ -49,13 +54,14 @@
 };
 
 // Returns nullopt only when the file cannot be opened. A readable file with no usable lines gives
-// a game with no values, which BuildGame then refuses.
+// a game with no values, which CheckGame then refuses.
 std::optional<DemoGame> ReadGame(const std::string& strPath)
 {
     std::ifstream file(strPath);
     if (!file)
         return std::nullopt;
     DemoGame game;
+    game.strSource = strPath;
     std::string strLine;
     while (std::getline(file, strLine)) {
         // Empty lines and lines starting with '#' are skipped. No whitespace is trimmed, so "id =
@@ -214,6 +220,65 @@
 {
     std::fprintf(stderr, "brevanto-demo-gen: %s\n", strMessage.c_str());
     return 1;
+}
+
+// True when StampVersion can stamp the program. It tries on its own copy, so the caller's bytes stay
+// unstamped.
+bool CarriesVersionNote(std::string program)
+{
+    return StampVersion(program, {0, 0, 0, 0});
+}
+
+// The briefing is the name and description joined by "&&".
+std::string MakeBriefing(const DemoGame& game)
+{
+    return game.Get("name") + "&&" + game.Get("description");
+}
+
+// Checks one game's settings by themselves and writes nothing. Returns 0, or Fail's 1.
+int CheckGame(const DemoGame& game)
+{
+    const std::string strId = game.Get("id");
+    const std::string strName = game.Get("name");
+    // The 50 limit counts UTF-8 bytes, not characters.
+    if (!demo::IsGameIdText(strId) || !ParseVersion(game.Get("version")) || strName.empty() ||
+        strName.size() > 50)
+        return Fail("game " + strId +
+                    ": needs an id of 1 to 9 digits, a name of at most 50 bytes and a.b.c.d");
+    // With a 10-byte name, the description may be at most 499 bytes, since 10 + 2 + 499 = 511.
+    if (MakeBriefing(game).size() > 511)
+        return Fail("game " + strId + ": the briefing is longer than the launcher reads (511 bytes)");
+    // The name is also the folder the game is installed to, and the installer refuses a folder that
+    // is not a plain file name.
+    if (!demo::IsPlainFileName(strName))
+        return Fail("game " + strId + ": the name \"" + strName + "\" cannot be a folder's name");
+    // The game program is named after the letters and digits of the name. Without any, the payload
+    // would hold a file with an empty name, which the installer cannot read back.
+    if (WithoutSpaces(strName).empty())
+        return Fail("game " + strId + ": the name needs an ASCII letter or digit to name its program");
+    return 0;
+}
+
+// Checks every game by itself and against the games before it. Two games of one id would be written
+// to the same OUT_ROOT/games/ID, and two of one name would be installed to the same folder.
+// Returns 0, or Fail's 1 for the first game refused.
+int CheckGames(const std::vector<DemoGame>& arrGames)
+{
+    // Each id and each name, with the source that used it first.
+    std::map<std::string, std::string> mapIds;
+    std::map<std::string, std::string> mapNames;
+    for (const DemoGame& game : arrGames) {
+        if (int nResult = CheckGame(game))
+            return nResult;
+        const std::string strId = game.Get("id");
+        auto [itId, bNewId] = mapIds.try_emplace(strId, game.strSource);
+        if (!bNewId)
+            return Fail("game " + strId + ": " + game.strSource + " repeats the id of " + itId->second);
+        auto [itName, bNewName] = mapNames.try_emplace(game.Get("name"), game.strSource);
+        if (!bNewName)
+            return Fail("game " + strId + ": " + game.strSource + " repeats the name of " + itName->second);
+    }
+    return 0;
 }
 
 bool WriteText(const std::string& strPath, const std::string& strText)
@@ -259,23 +324,15 @@
     return true;
 }
 
-// Validates one game, then writes its three pictures, briefing, both installers and game.ini into
-// OUT_ROOT/games/ID. Returns 0, or Fail's 1.
+// Writes one game's three pictures, briefing, both installers and game.ini into OUT_ROOT/games/ID.
+// The game must have passed CheckGame, so its version is known to parse. Returns 0, or Fail's 1.
 int BuildGame(const DemoGame& game, const std::string& strOut, const std::string& installer,
               const std::string& gameProgram)
 {
     std::string strId = game.Get("id");
     auto version = ParseVersion(game.Get("version"));
     std::string strName = game.Get("name");
-    // The 50 limit counts UTF-8 bytes, not characters.
-    if (!demo::IsGameIdText(strId) || !version || strName.empty() || strName.size() > 50)
-        return Fail("game " + strId +
-                    ": needs an id of 1 to 9 digits, a name of at most 50 bytes and a.b.c.d");
-    // The briefing is the name and description joined by "&&". With a 10-byte name, the
-    // description may be at most 499 bytes, since 10 + 2 + 499 = 511.
-    std::string strBrief = strName + "&&" + game.Get("description");
-    if (strBrief.size() > 511)
-        return Fail("game " + strId + ": the briefing is longer than the launcher reads (511 bytes)");
+    std::string strBrief = MakeBriefing(game);
 
     std::string strFolder = strOut + "/games/" + strId;
     std::filesystem::create_directories(strFolder);
@@ -320,8 +377,9 @@
 
 } // namespace
 
-// Builds every game under SOURCE_DIR/games in sorted order and stops at the first failing one,
-// which leaves the games built before it in place.
+// Reads and checks every game under SOURCE_DIR/games before it touches OUT_ROOT, so a refused source
+// leaves the previous catalogue in place. Then builds the games in sorted order and stops at the
+// first failing one, which leaves the games built before it in place but no .generated marker.
 int main(int argc, char** argv)
 {
     if (argc != 5)
@@ -334,10 +392,6 @@
         return Fail("cannot read the installer or game program");
 
     std::error_code error;
-    // Errors are ignored here. Only OUT_ROOT/games is cleared, so the reports folder beside it
-    // survives.
-    std::filesystem::remove_all(strOut + "/games", error);
-    std::filesystem::create_directories(strOut + "/games", error);
     std::vector<std::string> arrFiles;
     // With the error_code overload, an unreadable source folder yields no entries instead of
     // throwing, and the empty check below reports it. Folders without a game.ini are skipped.
@@ -349,11 +403,32 @@
     std::sort(arrFiles.begin(), arrFiles.end());
     if (arrFiles.empty())
         return Fail("no games under " + strSource + "/games");
+    std::vector<DemoGame> arrGames;
     for (const std::string& strFile : arrFiles) {
         auto game = ReadGame(strFile);
         if (!game)
             return Fail("cannot read " + strFile);
-        if (int nResult = BuildGame(*game, strOut, *installer, *gameProgram))
+        arrGames.push_back(*game);
+    }
+    if (int nResult = CheckGames(arrGames))
+        return nResult;
+    if (!CarriesVersionNote(*installer) || !CarriesVersionNote(*gameProgram))
+        return Fail("the installer or game program carries no version note");
+
+    // From here on OUT_ROOT changes. The marker goes first, so that a run that fails below does not
+    // leave it beside a partial catalogue. A path that is not there yet is no error.
+    std::filesystem::remove(strOut + "/.generated", error);
+    if (error)
+        return Fail("cannot remove " + strOut + "/.generated: " + error.message());
+    // Only OUT_ROOT/games is cleared, so the reports folder beside it survives. Old games that cannot
+    // be removed would mix with the new ones, so that ends the run.
+    std::filesystem::remove_all(strOut + "/games", error);
+    if (!error)
+        std::filesystem::create_directories(strOut + "/games", error);
+    if (error)
+        return Fail("cannot make " + strOut + "/games afresh: " + error.message());
+    for (const DemoGame& game : arrGames) {
+        if (int nResult = BuildGame(game, strOut, *installer, *gameProgram))
             return nResult;
     }
     std::printf("brevanto-demo-gen: %zu games in %s\n", arrFiles.size(), strOut.c_str());
